The host services that look up one window or user (`hsWindowVisible`, `hsLocalUserID`, `hsServerUserID`, `hsServerUserName`) take a single name or ID per call. A macro that checks a whole list of users has to call the shell once for each entry.

Let these services also accept a one-dimensional array and answer with an array of the same bounds, where each element is the answer its entry would get alone. `hsFocusWindow` should accept such an array too: it focuses the first listed window that can take the focus and still answers one Boolean. Calls with a single value must behave as they do today.

The five services treat their argument alike today: they pass `v` to `VarToStr` and work with the one text that comes back. `hsWindowVisible` and `hsFocusWindow` look for one user window, `hsLocalUserID` calls `FindUserID` once, and the two server services scan `FServerUsers` for one match. Nothing in these cases looks at whether `v` is an array, so an array goes straight into the text conversion, which probably raises a conversion error.

The need comes from the way macros use these requests. A macro that turns a list of user names into IDs, or asks which of its windows are showing, must loop and cross into the shell once per entry. Variant arrays are already a normal argument shape for host services, so accepting one here fits the existing interface and needs no new service code.

I want the shape of the answer to follow the shape of the question. A single value gets a single answer of the same kind as now. A one-dimensional array gets an array with the same low and high bounds, so that the macro can walk both with one index. Keeping the bounds matters because macro arrays need not start at 0, and an answer moved to 0 would silently pair entries with the wrong results.

The alternative the code suggests is a string list, as `hsListServerUsers` uses: the caller passes a `TStrings` and the service fills it. I decide against it. The answers are not all text, since visibility is a Boolean and an unknown server user is the integer -1. Overwriting the caller's names with their answers would also be awkward. An array of variants can hold each answer as it is.

The work splits into two helpers. `AskedNames` turns the argument into a vector of texts: the elements of a one-dimensional array, or the text of the value itself. `AnswerEachName` runs a lookup over those texts and returns either the one answer or the array. Since the vector is complete before the first lookup runs, an element that has no text form raises its error before any window or user is looked up.

Take `hsServerUserID` on a shared task whose server list has the rows ("clerk", "17") and ("manager", "4"). With the single argument "clerk", both the present code and the new code answer "17" as text, and with "nobody" both answer the integer -1. With an array of bounds 1..3 holding "manager", "nobody" and "clerk", the present code hands the whole array to `VarToStr`. The new code answers an array of bounds 1..3 holding "4", -1 and "17".

One detail in the two server cases is easy to lose. They store the "unknown" answer in `v` before they test `IsSharedTask()` and before they call `FetchServerUsers()`. If the fetch raises, `v` therefore already holds -1 or the empty text. I keep that order: the argument is copied, `v` is set to the unknown answer in the right shape, and the fetch and the real lookup follow. On a task that is not shared, an array is thus answered with an array of unknowns.

The two server cases scan the same table with the key column and the answer column swapped. Adding array handling to both copies would double code that is already duplicated, so I move the scan into `ServerUserCell`, which takes the key column, the text and the answer column. It keeps the comparison with `AnsiCompareText`, the first matching row, and the unknown answer when the list is no array. Since the columns are now passed as arguments, bare 0 and 1 would be hard to read at the call. I name them, and `hsListServerUsers` uses the same name for the column it lists.

`hsFocusWindow` needs a different rule, because only one window can have the focus. An array there reads naturally as an order of preference: try each name, and give the focus to the first window that exists, is visible and can take it. For "Orders" and "Start", where the first is hidden and the second is showing and can take the focus, the new code focuses "Start" and answers true. The answer stays a single Boolean, so a macro does not learn which window was chosen, but it can pass one name when that matters.

Arrays of more than one dimension have no obvious list of names in them. I leave them on the path of a single value, so `VarToStr` receives them exactly as it does today. Inventing a row or column convention for them would be a guess, and keeping whatever the conversion does now is the safer choice.

An empty one-dimensional array is a valid question with no entries. The lookup helper returns the argument itself in that case, which already is an empty array with the right bounds. This also avoids depending on whether `VarArrayCreate` accepts a high bound below the low one. For `hsFocusWindow` an empty array means that no window is tried, so the answer is false.

The result arrays use `varVariant` elements so that Booleans, integers and text can sit side by side. A text stored in such an element may come back as an OLE string instead of the plain string type, which still has to be checked. It makes no difference to a macro that reads the value as text, but a test should compare the text and not the type code.

Single-value calls are the compatibility risk, so I check them case by case. `AskedNames` returns one text for them, produced by the same `VarToStr` call, and `AnswerEachName` returns the lookup's result directly without building an array. The window test is still existence plus `Visible()`, and the focus test still requires `Visible()` and `CanFocus()` before `SetFocus()`. `FindUserID` receives the same name and the same task path.

Tests should pin down an array with a low bound other than 0 for `hsServerUserID` and `hsServerUserName`, with an unknown entry in the middle, and the same call on a local task. For the windows, I would cover a mix of visible, hidden and missing names, and a focus request whose first name cannot take the focus. An empty array and the existing single-value calls complete the set. The comment at the top should state the rule as well, since it already describes how arguments passed to services are treated.

@@ -5,6 +5,13 @@
 //
 // String lists handed to a service belong to the caller in every case: no
 // service frees the list it is given (the caller frees it after the call).
+//
+// The lookup services (hsWindowVisible, hsLocalUserID, hsServerUserID,
+// hsServerUserName) take one name or ID, or a one-dimensional array of them.
+// An array is answered by an array of the same bounds: each element is the
+// answer its entry gets when asked alone. hsFocusWindow takes an array too:
+// the first window of it that can have the focus gets it, and the answer is
+// one Boolean as for a single name.
 
 #include <vector>
 
@@ -56,6 +63,51 @@
   return nullptr;
 }
 
+// Whether a service is asked about several names: an array of one dimension.
+// Any other array is treated like a single value.
+bool AsksSeveral(const Variant& asked) { return asked.IsArray() && VarArrayDimCount(asked) == 1; }
+
+// The names (or IDs) a service is asked about, in order: the elements of a
+// one-dimensional array as text, else the text of the value itself.
+std::vector<AnsiString> AskedNames(const Variant& asked) {
+  std::vector<AnsiString> names;
+  if (!AsksSeveral(asked)) {
+    names.push_back(VarToStr(asked));
+    return names;
+  }
+  const int high = VarArrayHighBound(asked, 1);
+  for (int i = VarArrayLowBound(asked, 1); i <= high; ++i) names.push_back(VarToStr(VarArrayGet(asked, {i})));
+  return names;
+}
+
+// The answer of a lookup service: `lookup` (text to Variant) of the single
+// name, or an array of the same bounds with the answer for each name.
+template <class Lookup>
+Variant AnswerEachName(const Variant& asked, const Lookup& lookup) {
+  const std::vector<AnsiString> names = AskedNames(asked);
+  if (!AsksSeveral(asked)) return lookup(names.front());
+  if (names.empty()) return asked;
+  int index = VarArrayLowBound(asked, 1);
+  Variant answers = VarArrayCreate({index, VarArrayHighBound(asked, 1)}, varVariant);
+  for (const AnsiString& name : names) VarArrayPut(answers, lookup(name), {index++});
+  return answers;
+}
+
+// The columns of the server's user list (one row per user).
+constexpr int kUserNameColumn = 0;
+constexpr int kUserIDColumn = 1;
+
+// The text in `answerColumn` of the first server user whose `keyColumn` is
+// `key` (case ignored); `unknown` without such a user or without a list.
+Variant ServerUserCell(const Variant& users, int keyColumn, const AnsiString& key, int answerColumn,
+                       const Variant& unknown) {
+  if (!users.IsArray()) return unknown;
+  for (int i = VarArrayLowBound(users, 1); i <= VarArrayHighBound(users, 1); ++i)
+    if (AnsiCompareText(VarToStr(VarArrayGet(users, {i, keyColumn})), key) == 0)
+      return Variant(VarToStr(VarArrayGet(users, {i, answerColumn})));
+  return unknown;
+}
+
 }  // namespace
 
 bool TTaskShell::IsSharedTask() const {
@@ -84,17 +136,21 @@
       StartAnimation(2);
       break;
     case hsProgressBar: v = ObjectToVariant(window_.ProgressBar()); break;
-    case hsWindowVisible: {
-      TCustomForm* form = UserWindowNamed(VarToStr(v));
-      v = Variant(form != nullptr && form->Visible());
-      break;
-    }
+    case hsWindowVisible:
+      v = AnswerEachName(v, [](const AnsiString& name) {
+        TCustomForm* form = UserWindowNamed(name);
+        return Variant(form != nullptr && form->Visible());
+      });
+      break;
     case hsFocusWindow: {
-      TCustomForm* form = UserWindowNamed(VarToStr(v));
+      // Several names are tried in order: the first window able to takes it.
       bool focused = false;
-      if (form && form->Visible() && form->CanFocus()) {
+      for (const AnsiString& name : AskedNames(v)) {
+        TCustomForm* form = UserWindowNamed(name);
+        if (!form || !form->Visible() || !form->CanFocus()) continue;
         form->SetFocus();
         focused = true;
+        break;
       }
       v = Variant(focused);
       break;
@@ -116,39 +172,41 @@
     case hsListLocalUsers:
       if (TStrings* list = StringListOf(v)) ListUserNames(list, window_.Task().Path);
       break;
-    case hsLocalUserID: v = Variant(FindUserID(VarToStr(v), window_.Task().Path)); break;
+    case hsLocalUserID:
+      v = AnswerEachName(v, [this](const AnsiString& name) {
+        return Variant(FindUserID(name, window_.Task().Path));
+      });
+      break;
     case hsListServerUsers:
       if (TStrings* list = StringListOf(v); list && IsSharedTask()) {
         FetchServerUsers();
         if (!FServerUsers.IsArray()) break;
         for (int i = VarArrayLowBound(FServerUsers, 1); i <= VarArrayHighBound(FServerUsers, 1); ++i)
-          list->Add(VarToStr(VarArrayGet(FServerUsers, {i, 0})));
+          list->Add(VarToStr(VarArrayGet(FServerUsers, {i, kUserNameColumn})));
       }
       break;
     case hsServerUserID: {
-      const AnsiString name = VarToStr(v);
-      v = Variant::FromInteger(-1);
+      // Unknown until the server's list tells more, also when reading it fails.
+      const Variant names = v;
+      const Variant unknown = Variant::FromInteger(-1);
+      v = AnswerEachName(names, [&](const AnsiString&) { return unknown; });
       if (!IsSharedTask()) break;
       FetchServerUsers();
-      if (!FServerUsers.IsArray()) break;
-      for (int i = VarArrayLowBound(FServerUsers, 1); i <= VarArrayHighBound(FServerUsers, 1); ++i)
-        if (AnsiCompareText(VarToStr(VarArrayGet(FServerUsers, {i, 0})), name) == 0) {
-          v = Variant(VarToStr(VarArrayGet(FServerUsers, {i, 1})));
-          break;
-        }
+      v = AnswerEachName(names, [&](const AnsiString& name) {
+        return ServerUserCell(FServerUsers, kUserNameColumn, name, kUserIDColumn, unknown);
+      });
       break;
     }
     case hsServerUserName: {
-      const AnsiString id = VarToStr(v);
-      v = Variant::FromOleStr("");
+      // As for the IDs: the unknown answer stands until the list is read.
+      const Variant ids = v;
+      const Variant unknown = Variant::FromOleStr("");
+      v = AnswerEachName(ids, [&](const AnsiString&) { return unknown; });
       if (!IsSharedTask()) break;
       FetchServerUsers();
-      if (!FServerUsers.IsArray()) break;
-      for (int i = VarArrayLowBound(FServerUsers, 1); i <= VarArrayHighBound(FServerUsers, 1); ++i)
-        if (AnsiCompareText(VarToStr(VarArrayGet(FServerUsers, {i, 1})), id) == 0) {
-          v = Variant(VarToStr(VarArrayGet(FServerUsers, {i, 0})));
-          break;
-        }
+      v = AnswerEachName(ids, [&](const AnsiString& id) {
+        return ServerUserCell(FServerUsers, kUserIDColumn, id, kUserNameColumn, unknown);
+      });
       break;
     }
     case hsTaskShared: v = Variant(IsSharedTask()); break;
